The start figures tell us how much later the panel paints than a bare widget, and its ratio to the same widgets built without it. They do not tell us where that time goes. When a figure misses its goal, we cannot see whether the cost lies in loading the program, in QApplication, in building the panel including initUnit(), or in showing and painting it.

Please have the details of both start figures break the start down by those stages: the panel's own times, and its difference from each baseline, compared within rounds. The figures themselves, their goals and their existing texts should stay.

The child process for a start takes its readings at a few points and sends them to the parent as values. Today these are `main_ns`, `app_ns`, `painted_ns` and `cpu_ns`. From them the parent computes launch to first paint, launch to QApplication ready, and QApplication ready to first paint, plus the processor time. These are enough for the headline figures, but they leave two coarse blocks of time whose contents nobody can tell apart.

The first block runs from the launch to QApplication being ready. The child already sends `main_ns`, which would split that block into loading the program and constructing the application object, but the reads in `startRound` fetch only `painted_ns` and `app_ns` for the wall-clock times. The second block runs from QApplication ready to the first paint. It covers both creating the widgets and showing them, and no reading is taken between the two. So the first gap is in the parent and the second is in the child.

The missing reading belongs immediately before `uiwait::showAndPaint(shown)`. By then every variant has its top-level widget, and the panel variant has also been through `initUnit()`. I call the reading `built_ns`. I count `initUnit()` as part of building and do not give it a stage of its own, because `BenchPanel` leaves that call to its caller and it is what gives the panel its 16 pages, whereas `buildSameWidgets()` returns its pages at once. With a separate stage, the panel would look cheaper in creation and then show an `initUnit()` cost with no counterpart in the baseline.

That gives four stages that all three variants pass through in the same order: loading, QApplication, building, and show to first paint. Each one begins where the previous one ends, and the first begins at the launch. Because they share boundaries, the stages of one start add up to its launch-to-paint time. No time is left unassigned and none is counted twice.

I keep the value names and the report's words for the stages in one small table, indexed by the stage. The child loops over it to send its readings and the parent loops over it to fetch them, so the two sides cannot drift apart in spelling or order. The child still sends the three existing names, with `built_ns` between `app_ns` and `painted_ns`, and `cpu_ns` and `pages` are sent as before.

In the parent, `StartSample` changes from storing three derived durations to storing the time from launch to the end of each stage. The total, the time to QApplication and the time after QApplication then become small functions over those ends, and a stage's duration is the difference of two neighbouring ends. The alternative was to add four more stored durations beside the old ones, but then the same readings would be held twice in different forms. I also rename what used to be `buildMs`, because it means QApplication ready to first paint, which is easily confused with the new building stage.

For the comparison I follow the rule that the comment in `measureStart` already gives for the figures: take medians of differences within one round, because the variants of a round share the load of the machine. Subtracting the median building time of the widgets from the median building time of the panel would be easier, but it mixes rounds and lets a busy moment appear as a cost of the panel. So every counted round contributes one difference per stage against bare and one against the widgets, and the median is taken only at the end.

I also report the panel's own stage times, because a difference alone does not say how large the stage is. An extra 5 ms means one thing on a 10 ms stage and another on a 60 ms stage. The same accumulator serves both purposes: without a baseline it subtracts a default sample whose ends are all zero, which leaves the panel's own durations.

Take one round where the panel reaches `main()` 12 ms after launch, has QApplication at 40 ms, is built at 65 ms and has painted at 90 ms, while the widgets variant reaches the same points at 10, 38, 58 and 80 ms. Today this yields totals of 90 and 80 ms, a ratio of 1.125, and a ratio of 50 / 42, about 1.190, from QApplication ready on. The reader learns that the panel is 10 ms slower but not why. With the stages, the panel's own times are 12, 28, 25 and 25 ms, and its differences from the widgets are 2, 0, 5 and 3 ms. Half of the excess is in building, and QApplication contributes nothing. The totals and ratios stay at the same values.

One property of the output needs to be understood when reading it. Within a round the four differences add up to the difference in total time, as 2 + 0 + 5 + 3 = 10 does above. The medians over several rounds need not, because each stage's median may come from a different round. I accept this, since forcing a sum would mean giving up the pairing. A negative difference is also legitimate and simply prints with its minus sign: the panel was faster in that stage.

The completeness check has to widen with the readings. Today a round is abandoned when the child failed or when `painted_ns` or `app_ns` is missing. Now a missing `main_ns` or `built_ns` has the same effect, since a stage without one of its ends would put NaN into the medians. For a child that runs to its end this changes nothing, because it sends all of them together. If no round counts at all, the stage medians are NaN, just as the other medians in the detail already are.

A start that gets no paint within 5 s keeps its present treatment: the child reports the anomaly and still sends the reading taken after the wait. In the breakdown that wait falls into the show-to-first-paint stage, which is where the problem lies, and the anomaly explains it. Whether such a start should count at all is a separate question, and I leave it alone because answering it would alter the figures.

The cost of the measurement is negligible. One extra monotonic clock reading falls inside the measured span, and all three variants take it at the same point, so it cancels in the comparison. The readings are still sent after the paint and after the processor time has been taken, so writing them does not add to either.

To check this, I would run the child mode for each variant and confirm that `main_ns`, `app_ns`, `built_ns` and `painted_ns` all arrive and never decrease in that order. For the parent, the round worked through above pins the arithmetic: stage differences of 2, 0, 5 and 3 ms beside an unchanged ratio of 1.125. Finally, both detail texts should still begin with their present wording, with the stages following it, so that anyone used to reading them finds the familiar numbers in the same place.

@@ -24,6 +24,23 @@
     = { QStringLiteral("bare"), QStringLiteral("widgets"), QStringLiteral("panel") };
 constexpr int childTimeoutMs = 30000;
 constexpr int panelPages = 16;
+
+// The stages of a start, in the order every variant goes through them: each begins where
+// the one before it ends, the first one at the launch.
+enum Stage { Loading, Application, Building, Painting, StageCount };
+
+struct StageMark
+{
+    const char *value; // the child's clock reading at the end of the stage
+    const char *words; // the stage as the report names it
+};
+
+constexpr StageMark stageMarks[StageCount] = {
+    { "main_ns", "loading the program" }, // ends at the entry into main()
+    { "app_ns", "QApplication" },
+    { "built_ns", "building" }, // the panel's includes initUnit()
+    { "painted_ns", "show to first paint" },
+};
 
 } // namespace
 
@@ -45,14 +62,15 @@
     }
 
     QWidget *shown = panel ? panel->panel() : window.get();
+    const qint64 builtNs = measure::monotonicNs();
     const bool painted = uiwait::showAndPaint(shown);
     const qint64 paintedNs = measure::monotonicNs();
     const qint64 cpuNs = measure::processCpuNs();
     if (!painted)
         reportAnomaly(QStringLiteral("%1 start: no paint within 5 s").arg(variant));
-    reportValue("main_ns", double(mainNs));
-    reportValue("app_ns", double(appNs));
-    reportValue("painted_ns", double(paintedNs));
+    const qint64 stageEndNs[StageCount] = { mainNs, appNs, builtNs, paintedNs };
+    for (int stage = 0; stage < StageCount; ++stage)
+        reportValue(stageMarks[stage].value, double(stageEndNs[stage]));
     reportValue("cpu_ns", double(cpuNs));
     if (panel)
         reportValue("pages", panel->pageCount());
@@ -63,10 +81,46 @@
 
 struct StartSample
 {
-    double totalMs = 0; // launch to first paint
-    double buildMs = 0; // QApplication ready to first paint
-    double appMs = 0; // launch to QApplication ready
+    double endMs[StageCount] = {}; // launch to the end of each stage
     double cpuMs = 0; // processor time until the first paint
+
+    // Launch to first paint.
+    double totalMs() const { return endMs[Painting]; }
+    // Launch to QApplication ready.
+    double appMs() const { return endMs[Application]; }
+    // QApplication ready to first paint.
+    double afterAppMs() const { return endMs[Painting] - endMs[Application]; }
+    // One stage alone.
+    double stageMs(int stage) const
+    {
+        return stage == 0 ? endMs[0] : endMs[stage] - endMs[stage - 1];
+    }
+};
+
+// What the counted rounds gave for each stage, one number per round.
+struct StageTimes
+{
+    QVector<double> ms[StageCount];
+
+    // Adds a round: the stages of start, less those of the baseline of the same round if
+    // one is given.
+    void add(const StartSample &start, const StartSample &baseline = StartSample())
+    {
+        for (int stage = 0; stage < StageCount; ++stage)
+            ms[stage] << start.stageMs(stage) - baseline.stageMs(stage);
+    }
+
+    // The median of every stage: "loading the program 12.0 ms, QApplication 28.0 ms, ...".
+    QString text() const
+    {
+        QStringList parts;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            parts << QStringLiteral("%1 %2 ms")
+                         .arg(QLatin1String(stageMarks[stage].words))
+                         .arg(measure::median(ms[stage]), 0, 'f', 1);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // Starts every variant once, in an order that rotates with the round; false unless all
@@ -79,20 +133,22 @@
         const ChildResult child = runChild(config.self,
             { QStringLiteral("--child"), QStringLiteral("start"), variant }, childTimeoutMs);
         report.addAnomalies(QStringLiteral("start (%1)").arg(variant), child.anomalies);
-        const double painted = child.value(QStringLiteral("painted_ns"));
-        const double appReady = child.value(QStringLiteral("app_ns"));
-        if (!child.ok || qIsNaN(painted) || qIsNaN(appReady))
+        StartSample sample;
+        bool complete = child.ok;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double endNs = child.value(QLatin1String(stageMarks[stage].value));
+            complete = complete && !qIsNaN(endNs);
+            sample.endMs[stage] = (endNs - child.launchNs) / 1e6;
+        }
+        if (!complete)
             return false;
         if (variant == QLatin1String("panel")
             && child.value(QStringLiteral("pages")) != panelPages) {
             report.addAnomaly(QStringLiteral("start (panel)"),
                 QStringLiteral("%1 pages instead of 16").arg(child.value(QStringLiteral("pages"))));
         }
-        StartSample &sample = (*samples)[variant];
-        sample.totalMs = (painted - child.launchNs) / 1e6;
-        sample.buildMs = (painted - appReady) / 1e6;
-        sample.appMs = (appReady - child.launchNs) / 1e6;
         sample.cpuMs = child.value(QStringLiteral("cpu_ns")) / 1e6;
+        samples->insert(variant, sample);
     }
     return true;
 }
@@ -104,8 +160,11 @@
     QMap<QString, QVector<double>> total;
     QVector<double> overBarePairs; // panel - bare of the same round, ms
     QVector<double> ratioPairs; // panel / widgets of the same round
-    QVector<double> buildRatioPairs; // the same from QApplication ready on
+    QVector<double> afterAppRatioPairs; // the same from QApplication ready on
     QVector<double> cpuRatioPairs; // the same in processor time
+    StageTimes panelStages; // the panel's own stages
+    StageTimes overBareStages; // panel - bare of the same round, stage by stage
+    StageTimes overWidgetsStages; // panel - widgets of the same round, stage by stage
     QVector<double> appMs;
     QVector<double> panelCpu;
     QVector<double> bareCpu;
@@ -122,12 +181,15 @@
         const StartSample widgets = samples.value(QStringLiteral("widgets"));
         const StartSample panel = samples.value(QStringLiteral("panel"));
         for (const QString &variant : startVariants)
-            total[variant] << samples.value(variant).totalMs;
-        overBarePairs << panel.totalMs - bare.totalMs;
-        ratioPairs << panel.totalMs / widgets.totalMs;
-        buildRatioPairs << panel.buildMs / widgets.buildMs;
+            total[variant] << samples.value(variant).totalMs();
+        overBarePairs << panel.totalMs() - bare.totalMs();
+        ratioPairs << panel.totalMs() / widgets.totalMs();
+        afterAppRatioPairs << panel.afterAppMs() / widgets.afterAppMs();
         cpuRatioPairs << panel.cpuMs / widgets.cpuMs;
-        appMs << panel.appMs;
+        panelStages.add(panel);
+        overBareStages.add(panel, bare);
+        overWidgetsStages.add(panel, widgets);
+        appMs << panel.appMs();
         panelCpu << panel.cpuMs;
         bareCpu << bare.cpuMs;
     }
@@ -142,11 +204,13 @@
                             .arg(spreadText(total.value(QStringLiteral("panel")), 1));
     overBare.detail = QStringLiteral("panel - bare per round %1 ms; launch to QApplication ready "
                                      "%2 ms; processor time to first paint: panel %3 ms, bare "
-                                     "%4 ms")
+                                     "%4 ms; panel by stage: %5; panel - bare by stage: %6")
                           .arg(spreadText(overBarePairs, 1))
                           .arg(measure::median(appMs), 0, 'f', 1)
                           .arg(measure::median(panelCpu), 0, 'f', 1)
-                          .arg(measure::median(bareCpu), 0, 'f', 1);
+                          .arg(measure::median(bareCpu), 0, 'f', 1)
+                          .arg(panelStages.text())
+                          .arg(overBareStages.text());
     report.add(overBare);
 
     Figure sameWidgets = medianFigure(
@@ -156,9 +220,10 @@
               .arg(measure::median(total.value(QStringLiteral("widgets"))), 0, 'f', 1)
               .arg(spreadText(total.value(QStringLiteral("widgets")), 1));
     sameWidgets.detail = QStringLiteral("ratio per round %1; from QApplication ready on %2; "
-                                        "in processor time %3")
+                                        "in processor time %3; panel - widgets by stage: %4")
                              .arg(spreadText(ratioPairs, 3))
-                             .arg(measure::median(buildRatioPairs), 0, 'f', 3)
-                             .arg(measure::median(cpuRatioPairs), 0, 'f', 3);
+                             .arg(measure::median(afterAppRatioPairs), 0, 'f', 3)
+                             .arg(measure::median(cpuRatioPairs), 0, 'f', 3)
+                             .arg(overWidgetsStages.text());
     report.add(sameWidgets);
 }
